The tile lookahead tests stop as soon as a guess is withheld. After a host moves its buffer, changes its row stride or begins a new pass, nothing checks that the next tile is followed again, so a lookahead that gave up after one miss would still pass. There is also no case for 16-bit RGB samples, padded rows or an image that does not start at the coordinate origin, and none for a tile that lands just beside the foretold place. Please cover these situations in the tests, leaving the existing checks as they are.

foreseeNextInput makes a promise with two halves. It returns the foretold address of the next tile only when the host put the current tile where the previous guess said, and otherwise it returns 0. In either case it makes a new guess from the current tile. The existing checks for the copying host, the changed stride and the new pass all end on an expected 0u, so they pin the first half and say nothing about what happens on the tile after a miss.

That gap matters because the result feeds a prefetch. A wrong or missing hint cannot crash anything and does not change a pixel, so a lookahead that went silent after one miss would show up only as lost speed. The tests are the natural place to catch it. The header's contract says that the function foretells from the current tile, and TileLookahead holds only hasNext, nextInRect, expectedInData and expectedRowBytes, with no field that records a past failure. I therefore expect recovery on the very next tile. The function's body probably does just that, and running the new checks will confirm it.

The stride case shows the difference best. The second tile lies at image.data() + 16 with a stride of 2048 where 4096 was foretold, and today the test ends once that returns 0. I continue with the third tile at image.data() + 32, still with stride 2048, and a fourth rectangle starting at row 16, column 0. The expected answer is image.data() + 32768, which is 16 rows of 2048 bytes. If the code kept the old stride for its arithmetic, it would give 65536 instead, so moving to another row is what makes this check useful. A fourth tile on the same row would hide that mistake.

The pass case gets the same treatment. After resetTileLookahead the second tile must still return 0, because nothing is foretold of it. The third tile at image.data() + 32 is then where that second tile foretold, so the answer is image.data() + 48 for a fourth tile at column 48. This shows that the reset forgets the old guess without switching the lookahead off for the pass that follows.

For a change of buffer I prefer a separate test to a longer copying test. In the copying test no tile is ever followed, and that should stay its whole message. The new test lends one image for the first tile and another from the second tile on. The second tile returns 0, and the third, at row 16 of the moved image, returns the address 16 bytes further along that row. Both vectors stay alive throughout, so their addresses cannot coincide.

The address arithmetic deserves a case with awkward numbers. I use an image of 300 by 200 pixels with 6 bytes per pixel and 8 spare bytes per row, which makes a stride of 1808. It lies at row 40, column -100 in host coordinates. From the second tile at (40, 50) the next one is at (140, -100), so the offset from the start of the image goes from 900 to 180800. The tile after that lies at 181700. Code that derived the stride from the width, assumed one byte per sample or treated rectangle coordinates as offsets from the buffer's start would miss at least one of these addresses.

The opposite risk is a comparison that is too forgiving. A tile one pixel or one row away from the foretold place must be refused as firmly as one in a different buffer. I check both distances with a 3-byte pixel and a stride of 3072, so the offsets are 3 and 3072 bytes. The loop resets the lookahead before each offset, because otherwise the second round would begin from the guess left by the first. The offset goes into the failure message, so a failing round identifies itself.

I considered reading tileLookahead.expectedInData directly after each tile, which would be shorter. I decide against it because it ties the tests to when the field is updated, while the returned address is what the kernels act on. I also leave out negative row strides, since the header does not say what they mean here.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes what a guess is made from and when it is handed over, but not what follows a miss, so it gains a sentence saying that the guess after a miss starts from the tile that missed. All the memory used is local vectors, and each pointer passed or expected stays within them.

@@ -1,6 +1,7 @@
 // The guess of where the next tile's input lies: made from where the host put the current
 // tile and the plan's next input rectangle, and handed to the kernel only once the host has
-// put a tile where the guess before said.
+// put a tile where the guess before said. A tile put elsewhere costs only its own hint: the
+// next guess starts from where that tile lies.
 #include <vector>
 
 #include "TestHost.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(tile(third, at(256, 768), rowBytes, 3, nullptr), 0u) << "the last tile";
 }
 
+TEST_F(TileLookaheadTest, WideSamplesPaddedRowsAndAnOffsetOriginAreFollowed) {
+    // 300 x 200 pixels of 16-bit RGB, 8 spare bytes after each row, lying at row 40, column
+    // -100 in host coordinates; the input walks left to right, then down.
+    constexpr int32 rowBytes = 300 * 6 + 8;
+    std::vector<uint8_t> image(static_cast<size_t>(rowBytes) * 200);
+    auto at = [&](int32 top, int32 left) {
+        return &image[(top - 40) * rowBytes + (left + 100) * 6];
+    };
+    const Rect first{40, -100, 140, 50}, second{40, 50, 140, 200};
+    const Rect third{140, -100, 240, 50}, fourth{140, 50, 240, 200};
+
+    EXPECT_EQ(tile(first, at(40, -100), rowBytes, 6, &second), 0u);
+    EXPECT_EQ(tile(second, at(40, 50), rowBytes, 6, &third), address(at(140, -100)));
+    EXPECT_EQ(tile(third, at(140, -100), rowBytes, 6, &fourth), address(at(140, 50)));
+}
+
 TEST_F(TileLookaheadTest, AHostThatCopiesTilesIsNotFollowed) {
     constexpr int32 rowBytes = 256 * 4;
     std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * 256);
@@ -60,11 +77,26 @@
     EXPECT_EQ(tile(third, otherBuffer.data(), rowBytes, 4, &fourth), 0u) << "a new buffer";
 }
 
+TEST_F(TileLookaheadTest, AnImageLentFromANewPlaceIsFollowedAgain) {
+    std::vector<uint8_t> image(4096 * 32);
+    std::vector<uint8_t> movedImage(image.size());
+    const Rect first{0, 0, 16, 16}, second{0, 16, 16, 32};
+    const Rect third{16, 0, 32, 16}, fourth{16, 16, 32, 32};
+    const uint8_t* movedRow = movedImage.data() + 16 * 4096;
+
+    tile(first, image.data(), 4096, 1, &second);
+    EXPECT_EQ(tile(second, movedImage.data() + 16, 4096, 1, &third), 0u) << "the move itself";
+    EXPECT_EQ(tile(third, movedRow, 4096, 1, &fourth), address(movedRow + 16));
+}
+
 TEST_F(TileLookaheadTest, AChangedRowStrideIsNotFollowed) {
     std::vector<uint8_t> image(4096 * 64);
     const Rect first{0, 0, 16, 16}, second{0, 16, 16, 32}, third{0, 32, 16, 48};
     tile(first, image.data(), 4096, 1, &second);
     EXPECT_EQ(tile(second, image.data() + 16, 2048, 1, &third), 0u);
+    const Rect fourth{16, 0, 32, 16};
+    EXPECT_EQ(tile(third, image.data() + 32, 2048, 1, &fourth), address(image.data() + 16 * 2048))
+        << "the next guess is made with the new stride";
 }
 
 TEST_F(TileLookaheadTest, APassStartsWithNothingForetold) {
@@ -73,6 +105,22 @@
     tile(first, image.data(), 4096, 1, &second);
     resetTileLookahead();
     EXPECT_EQ(tile(second, image.data() + 16, 4096, 1, &third), 0u);
+    const Rect fourth{0, 48, 16, 64};
+    EXPECT_EQ(tile(third, image.data() + 32, 4096, 1, &fourth), address(image.data() + 48))
+        << "the new pass is followed from its second tile on";
+}
+
+TEST_F(TileLookaheadTest, ATileOnePixelOrOneRowAwayIsNotFollowed) {
+    constexpr int32 rowBytes = 1024 * 3;
+    std::vector<uint8_t> image(static_cast<size_t>(rowBytes) * 32);
+    const Rect first{0, 0, 16, 16}, second{0, 16, 16, 32}, third{0, 32, 16, 48};
+    const uint8_t* foretold = image.data() + 16 * 3;
+    for (int32 offset : {3, rowBytes}) {
+        resetTileLookahead();
+        tile(first, image.data(), rowBytes, 3, &second);
+        EXPECT_EQ(tile(second, foretold + offset, rowBytes, 3, &third), 0u)
+            << offset << " bytes past the foretold place";
+    }
 }
 
 }  // namespace
